The tests for the `local` argument only meet the "(réponse locale, sans connexion)" note in conversations that they build up question by question. None begins with a chat and a last failure already in the workspace, as after a restart, and none mixes messages with and without `local` in one conversation. A repeated or missing note in those situations would go unnoticed, and the user could take a local answer for the site's. Please cover both: when a conversation already held makes the note due or not, and that the general brief leaves the note's turn untouched.

The note tells the user that a reply comes from the workspace's own data and not from the site. The rule, as the assistant's header words it, has two halves. The note is due while no earlier turn of the assistant carries it, or while the present failure's reason differs from the one stored from the last failure. Both inputs, the chat and `last_error`, belong to the saved workspace, so the decision can depend on something that happened before the program was started.

The present checks reach the rule by asking one question after another. In the case with the failing site, the first answer after the HTTP 500 is expected as `kNote + vacant`, the second as `vacant` alone, and the one after the unreadable `<html>` answer as `kNote + vacant` again. That is a good check of a live sequence, but the chat and the stored reason always come from the questions asked just before there. An implementation that remembered the note in a variable instead of reading the saved turns would probably pass it.

The first addition is therefore a set of cases that starts from a conversation already held. I want each half of the rule to be tried on its own, which means choosing the earlier turns and the stored reason independently. A small fixture helper, `conversation`, takes the workspace without a token and sets `chat` and `sync.last_error` on it. I prefer this to more optional parameters on `workspace`, because the existing calls keep their meaning and the new cases say plainly what they start from.

Two examples show the contrast. Take a chat holding the question "Quels biens sont vacants ?" and a noted reply, with `kNoToken` as the stored reason. Asking again without a token fails for the same reason, so the reply must be "1 bien est vacant : Studio." with no note. With the same two turns but "Site HTTP 500 Internal Server Error: panne" stored, the missing token is a new reason, and the reply must be "(réponse locale, sans connexion) 1 bien est vacant : Studio.". The present checks start from neither state; the new ones expect exactly these two texts.

Three further starting points complete the set. An empty `last_error` beside a noted reply means that no failure is on record, so the note is due again. A reply without the note, under the same failure, must not silence it either. Finally, the note's text may stand in a turn whose role is `user`, for instance because someone pasted an earlier reply. The rule speaks of the assistant's turns only, so that one must not count, and a search of the whole chat that ignored `role` would fail here.

For each starting point I compare the whole state and not just the reply. The expected state is the seeded one plus the question, the reply and `kNoToken` as the stored reason. Comparing `memory()` and `saved()` with it shows that the earlier turns survive, that the note is stored with the reply when it is due, and that the file on disk agrees. Since none of these cases has a token, the fake site must also count zero connections at the end.

The second addition mixes the two modes in one conversation. Without `local`, the reply is the general brief, which carries no note. Yet a failed question asked that way already leaves a reply and a reason behind, so a careless implementation could take it for the start of the local conversation. The sequence is brief, local answer, brief, local answer. The first local answer must open with the note although the failure is already stored, and the second must not, although a brief stands between them.

For the brief I compare with `local_brief(workspace())` and do not write its text out. The wording of the brief is a matter for other tests, and here it only has to be the brief. This assumes that the brief does not depend on the chat or on the stored failure. That is very probably so, since it is declared among the portfolio figures.

The vacancy answer now serves several tests, so its text moves to a shared `kVacant`, next to the question that asks for it. I choose the vacancy question because its answer is short and is already pinned in the failing-site case, whose expected values stay identical. The alternative was to compute the expectation with `answer_locally`, but then a wrong sentence would be wrong on both sides. A literal keeps the check independent of the code under test.

The opening comment has to mention the two new situations, since it describes what the tests cover. Each case names itself through `SCOPED_TRACE`, because the five starting points share one loop and a bare mismatch would not say which one failed. The program itself needs no change: every expectation follows from the documented rule and from replies that the tests already pin.

@@ -2,8 +2,9 @@
  * Covers the `local` argument of ask_velisse, sent through the command dispatcher as JSON. With it
  * set, a question the site cannot answer is answered from the workspace's own data instead of the
  * general local brief. The first such answer after a new failure opens with a note saying it is
- * local, and the next one leaves it out. A fixed clock keeps the months owed the same on every
- * run.
+ * local, and the next one leaves it out. That also holds for a conversation the workspace already
+ * has, and for one where only some messages set `local`. A fixed clock keeps the months owed the
+ * same on every run.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 constexpr const char* kChat = "/api/desktop/immo/velisse/chat";
 constexpr const char* kNoToken = "Token desktop manquant. Collez-le dans Sync.";
 const std::string kNote = "(réponse locale, sans connexion) ";
+constexpr const char* kVacantQuestion = "Quels biens sont vacants ?";
+// In workspace(), b1 is let, which leaves Studio as the one vacant property.
+const std::string kVacant = "1 bien est vacant : Studio.";
 
 class LocalAnswerTest : public testing::WorkspaceTest {
  protected:
@@ -44,6 +48,14 @@
                               .suivi_depuis = "2026-10"}};
     s.paiements = {Paiement{.id = "p1", .bien_id = "b1", .locataire_id = "l1", .mois = 10,
                             .annee = 2026, .montant = 700, .statut = "paye"}};
+    return s;
+  }
+
+  // The workspace without a token, already holding a chat and the reason of its last failure.
+  AppState conversation(std::vector<ChatTurn> chat, std::string last_error) const {
+    AppState s = workspace();
+    s.chat = std::move(chat);
+    s.sync.last_error = std::move(last_error);
     return s;
   }
 
@@ -100,21 +112,60 @@
   EXPECT_TRUE(memory().chat.empty());
 }
 
+TEST_F(LocalAnswerTest, AConversationAlreadyHeldDecidesWhetherTheNoteIsDue) {
+  const ChatTurn question{"user", kVacantQuestion};
+  const ChatTurn plain{"velisse", kVacant};
+  const ChatTurn noted{"velisse", kNote + kVacant};
+  // The note's text counts only in a reply, not in what the user typed.
+  const ChatTurn typed{"user", noted.text};
+  const std::string http_500 = "Site HTTP 500 Internal Server Error: panne";
+  struct Case {
+    const char* what;
+    AppState before;
+    std::string reply;
+  };
+  for (const Case& c :
+       {Case{"note given, same failure", conversation({question, noted}, kNoToken), kVacant},
+        Case{"note not given", conversation({question, plain}, kNoToken), kNote + kVacant},
+        Case{"note typed by the user", conversation({typed, plain}, kNoToken), kNote + kVacant},
+        Case{"other failure", conversation({question, noted}, http_500), kNote + kVacant},
+        Case{"no failure stored", conversation({question, noted}, ""), kNote + kVacant}}) {
+    SCOPED_TRACE(c.what);
+    seed(c.before);
+    EXPECT_EQ(ask({{"message", kVacantQuestion}, {"local", true}}), c.reply);
+    AppState expected = c.before;
+    expected.chat.push_back(question);
+    expected.chat.push_back(ChatTurn{"velisse", c.reply});
+    expected.sync.last_error = kNoToken;
+    EXPECT_EQ(memory(), expected);
+    EXPECT_EQ(saved(), expected);
+  }
+  EXPECT_EQ(site_.connections(), 0);
+}
+
+TEST_F(LocalAnswerTest, TheBriefNeitherGivesTheNoteNorMakesItDueAgain) {
+  seed(workspace());
+  const std::string brief = local_brief(workspace());
+  EXPECT_EQ(ask({{"message", kVacantQuestion}, {"local", false}}), brief);
+  // The failure is already stored, but no reply has said yet that it is local.
+  EXPECT_EQ(ask({{"message", kVacantQuestion}, {"local", true}}), kNote + kVacant);
+  EXPECT_EQ(ask({{"message", kVacantQuestion}, {"local", false}}), brief);
+  EXPECT_EQ(ask({{"message", kVacantQuestion}, {"local", true}}), kVacant);
+}
+
 TEST_F(LocalAnswerTest, TheSiteAnswersWhenItCanAndANewFailureOpensANewLocalConversation) {
   seed(workspace("tok-1"));
   site_.on(kChat, {200, R"({"response":"Réponse du site."})"});
   EXPECT_EQ(ask({{"message", "Bonjour"}, {"local", true}}), "Réponse du site.");
 
   site_.on(kChat, {500, "panne"});
-  const std::string vacant = "1 bien est vacant : Studio.";
-  // Zoé occupies b1, which leaves Studio as the one vacant property.
-  EXPECT_EQ(ask({{"message", "Quels biens sont vacants ?"}, {"local", true}}), kNote + vacant);
-  EXPECT_EQ(ask({{"message", "Et les vacants ?"}, {"local", true}}), vacant);
+  EXPECT_EQ(ask({{"message", kVacantQuestion}, {"local", true}}), kNote + kVacant);
+  EXPECT_EQ(ask({{"message", "Et les vacants ?"}, {"local", true}}), kVacant);
   EXPECT_EQ(memory().sync.last_error, "Site HTTP 500 Internal Server Error: panne");
 
   // A failure of another kind: the site was reached again in between.
   site_.on(kChat, {200, "<html>"});
-  EXPECT_EQ(ask({{"message", "biens vacants"}, {"local", true}}), kNote + vacant);
+  EXPECT_EQ(ask({{"message", "biens vacants"}, {"local", true}}), kNote + kVacant);
   // Four questions, four requests: `local` never skips the site, even right after a failure.
   EXPECT_EQ(site_.requests().size(), 4u);
 }
